The canvas layout tests check well where nodes land on screen, but barely check the way back from a screen point. That direction is tested with a single point on an unrotated child, and its x and y offsets are equal. A conversion that forgets the canvas scale, the camera viewport's corner or a node's rotation could pass, and pointer handling depends on it. Please cover conversion in both directions for the expand-scaled screens, for nested scaled and rotated nodes, and for the camera canvas. Also cover the cases where no conversion exists: a zero scale and a node without a canvas.

The layout tests mostly look at one direction of the coordinate arithmetic. They lay out a tree, call `GetScreenCorners` and compare the corners with expected pixels. The opposite direction, from a screen pixel to a node's own space, is what pointer code needs, because a click or a drag arrives as a screen point. In the nested-node test it is covered by one call, `ScreenToLocal(*child, {650, 450})`, which expects -25 on both axes.

That one point is weak for two reasons. Both expected components are equal, so a result with x and y swapped still passes. The child is also not rotated, so the inverse rotation plays no part. The test also has a `turned` node, and it is the natural place to check that the quarter turn is undone correctly.

The expand test has a similar gap. It states the viewport in pixels, for example `{0, 150, 1600, 900}` on a 1600 x 1200 screen, and compares the corners with that. It never asks what those pixels are in canvas units. At a scale of 0.8333 the pixel (0, 150) is the canvas point (0, 180), and (1600, 1050) is (1920, 1260). A conversion that left out the scale would give (0, 150), and the present lines in that loop would still pass. I want each row to state the same box in canvas units as well, which also shows that the box keeps its 1920 x 1080 size on both screens.

The camera canvas matters most, because its bottom-left corner is not at the screen's corner. It covers the right half, so its origin is (960, 0) and its scale is 0.5. The centre of the fill image is at pixel (1440, 540), and its local coordinates are (0, 0). If the way back forgot the origin, the same pixel would come out as (1920, 0), a whole canvas width to the right. The present lines check the corners of the image and then go on to hit tests, so they state no converted point.

Most of these checks have the same form: a local point and a screen point are one place, whichever side the conversion starts from. I therefore want one small helper, `ExpectSamePlace`, that runs both directions. Going forward, it applies the matrix from `LocalToCanvas` and passes the result to `CanvasToScreenPoint`. Going back, it calls `ScreenToLocal`. Each side is compared with a number written in the test. A plain round trip would be shorter, but two conversions that are wrong in matching ways cancel out and pass, so the literal values on both sides are needed.

The helper uses a tolerance of 0.01 in both spaces. The factor 0.8333 has no exact float representation, so coordinates in the thousands pick up a small rounding error, while the mistakes I care about are off by many units. It also sets a trace with the node's name, because a failure inside a shared function would otherwise not say which node was being checked. The optional results are asserted before they are read, so a missing conversion is reported as a failure instead of being dereferenced.

For the rotated node I use two points. Its bottom-right corner is (100, -5) in local units and is drawn at (310, 400). Relative to the pivot at (300, 200), that is an offset of (10, 200). Undoing the quarter turn gives (200, -10), and halving for the panel's scale gives (100, -5). Turning the wrong way would give (-100, 5), which the check rejects. The interior point (40, 3) lands at (294, 280), so the check does not rest on a corner alone.

Two situations have no answer, and `rect_layout.h` says so: `ScreenToLocal` gives null when the transform cannot be inverted, as with a zero scale, and when the object has no canvas. I set the child's scale to zero, step a frame so that the layout is current, and expect no result. A separate root with a `RectTransform` and no canvas above it should give nothing from `LocalToCanvas` or from `ScreenToLocal`. These checks come last in the nested test, so collapsing the child cannot disturb the earlier ones.

On the camera canvas I also include a pixel outside the viewport, (480, 540), which the test goes on to use for a hit test. It converts to (-1920, 0) in the image's space, even though nothing is hit there. Conversion and hit testing are separate questions, and a drag that leaves the viewport probably relies on getting an unclamped position.

None of this changes what the existing checks expect. The expected corners and the -25 results keep their values, and the two rows of the expand test only gain a column. Everything called is already declared in the engine's headers, so no new include is needed.

@@ -138,6 +138,22 @@
     EXPECT_FLOAT_EQ(s.ComputeScale(100, 100), 1.5f);
 }
 
+// Checks that a point in a node's local space and a screen point (pixels, y up) are the same place,
+// converting from each side. Both are given as numbers, since a mere round trip would also pass
+// with two conversions that are wrong in matching ways.
+void ExpectSamePlace(const Canvas& canvas, const GameObject& node, Vector2 local, Vector2 screen) {
+    SCOPED_TRACE(node.name());
+    auto toCanvas = LocalToCanvas(node);
+    ASSERT_TRUE(toCanvas);
+    Vector2 forward = canvas.CanvasToScreenPoint(toCanvas->Apply(local));
+    EXPECT_NEAR(forward.x, screen.x, 0.01f);
+    EXPECT_NEAR(forward.y, screen.y, 0.01f);
+    auto back = ScreenToLocal(node, screen);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, local.x, 0.01f);
+    EXPECT_NEAR(back->y, local.y, 0.01f);
+}
+
 class CanvasLayoutTest : public UIFixture {};
 
 // The letterboxed 1920 x 1080 viewport under expand scaling.
@@ -150,9 +166,10 @@
         float scale;
         Vector2 canvasSize;
         Rect viewportPixels;  // bottom-left origin
+        Rect viewportCanvas;  // the same box in canvas units
     } cases[] = {
-        {2400, 1080, 1.0f, {2400, 1080}, {240, 0, 1920, 1080}},
-        {1600, 1200, 0.833333f, {1920, 1440}, {0, 150, 1600, 900}},
+        {2400, 1080, 1.0f, {2400, 1080}, {240, 0, 1920, 1080}, {240, 0, 1920, 1080}},
+        {1600, 1200, 0.833333f, {1920, 1440}, {0, 150, 1600, 900}, {0, 180, 1920, 1080}},
     };
     for (const auto& c : cases) {
         // The screen is resized before the canvas exists, so each case lays out a new canvas at
@@ -172,6 +189,17 @@
         EXPECT_NEAR(corners[0].y, c.viewportPixels.y, 0.05f);
         EXPECT_NEAR(corners[2].x, c.viewportPixels.xMax(), 0.05f);
         EXPECT_NEAR(corners[2].y, c.viewportPixels.yMax(), 0.05f);
+        // Back from pixels the box has its reference size again, whatever the scale.
+        Vector2 bottomLeft{c.viewportPixels.x, c.viewportPixels.y};
+        Vector2 topRight{c.viewportPixels.xMax(), c.viewportPixels.yMax()};
+        Vector2 low = canvas->ScreenToCanvasPoint(bottomLeft);
+        Vector2 high = canvas->ScreenToCanvasPoint(topRight);
+        EXPECT_NEAR(low.x, c.viewportCanvas.x, 0.05f);
+        EXPECT_NEAR(low.y, c.viewportCanvas.y, 0.05f);
+        EXPECT_NEAR(high.x, c.viewportCanvas.xMax(), 0.05f);
+        EXPECT_NEAR(high.y, c.viewportCanvas.yMax(), 0.05f);
+        ExpectSamePlace(*canvas, *viewport, {-960, -540}, bottomLeft);
+        ExpectSamePlace(*canvas, *viewport, {960, 540}, topRight);
         // Removes this case's canvas at once, so that the next case has only its own.
         DestroyImmediate(canvas->gameObject());
     }
@@ -214,6 +242,20 @@
     ASSERT_TRUE(local);
     EXPECT_NEAR(local->x, -25, 1e-3f);
     EXPECT_NEAR(local->y, -25, 1e-3f);
+    // The turned node's pivot is at (300, 200). Its local (100, -5) is scaled to (200, -10) and
+    // turned to (10, 200); (40, 3) becomes (80, 6) and then (-6, 80).
+    ExpectSamePlace(*canvas, *turned, {100, -5}, {310, 400});
+    ExpectSamePlace(*canvas, *turned, {40, 3}, {294, 280});
+
+    // A node scaled to nothing has no local point for a pixel.
+    child->transform().localScale = {0, 0, 1};
+    StepFrames(1);
+    EXPECT_FALSE(ScreenToLocal(*child, {700, 500}));
+    // Nor does a node with no canvas above it, which has no canvas space either.
+    GameObject* loose = GameObject::Create("Loose");
+    loose->AddRectTransform();
+    EXPECT_FALSE(LocalToCanvas(*loose));
+    EXPECT_FALSE(ScreenToLocal(*loose, {700, 500}));
 }
 
 TEST_F(CanvasLayoutTest, VerticalGroupSizesAndPlacesChildren) {
@@ -355,6 +397,14 @@
     // 960.
     EXPECT_EQ(c[0], (Vector2{960, 0}));
     EXPECT_EQ(c[2], (Vector2{1920, 1080}));
+    // Conversions count from the viewport's corner: the canvas is 1920 x 2160 units, and the
+    // image's centre is the viewport's centre.
+    EXPECT_EQ(canvas->screenOrigin(), (Vector2{960, 0}));
+    EXPECT_EQ(canvas->ScreenToCanvasPoint({1920, 1080}), (Vector2{1920, 2160}));
+    ExpectSamePlace(*canvas, *fill, {0, 0}, {1440, 540});
+    ExpectSamePlace(*canvas, *fill, {480, -540}, {1680, 270});
+    // A pixel outside the viewport still converts, without being clamped to it.
+    ExpectSamePlace(*canvas, *fill, {-1920, 0}, {480, 540});
     // This point is in the left half, outside the camera's viewport, so the stretched image must
     // not be hit there.
     EXPECT_FALSE(EventSystem::IsPointerOverUI({480, 540}));
